When prebuffering ends with the video at its target and the video is going to play alone, the console line can give the wrong reason. If audio timestamps have been taken but the gate shuts the audio out before any frame is parsed, the player prints that the stream has no audio. That sends whoever reads it looking at the encoder instead of the clocks. In that case it should print the existing line saying that the audio cannot start. Rework the audio side of the decision so that each situation is told apart explicitly. When prebuffering ends must not change.

Once the gate has moved, `prebufferOutcome` derives three booleans about the audio. `audioOn` means that the gate is open and a frame has been parsed. `audioReady` is true when the audio is off or has enough frames. `audioComing` covers audio whose timestamps have been taken while no frame is parsed yet. The condition for the start then combines these with the picture count and `audioTimelinePending()`. If it holds and `audioOn` is false, a nested conditional picks one of two lines by looking at `player.audio.present` alone.

That last choice is where the fault lies. `present` says whether a frame has been parsed, not whether the stream has audio. The function already relies on this difference, because `audioComing` uses `firstAudioPTS` to recognise audio that has no parsed frame yet. However, `audioComing` also requires an open gate. When the gate is shut, the information from `firstAudioPTS` is lost, and the message treats the stream as if it had no audio. The gate closes on audio whose clock is far from the video's, so this combination can probably arise right after the sync, when the first audio timestamp sits on another base.

Take a video target of 10, a `pictureCount` of 11, `present` false, `firstAudioPTS` false, the gate shut and no pending timeline. Under the present lines `audioOn` is false, `audioReady` is true and `audioComing` is false, so the function returns `PREBUFFER_DONE` after printing "No audio in the stream: playing video alone". Under the new lines `audioCame` is true and the gate is shut, so the verdict is `AUDIO_START_SHUT_OUT`. The function still returns `PREBUFFER_DONE`, but it prints "Video ready, audio cannot start: playing video alone", which is what is happening.

I could repair the message alone by testing `firstAudioPTS` inside the `puts` call. That would leave the same question answered twice, once for the decision and once for the wording, which is how the two came to disagree. I prefer one verdict with four values: ready, awaited, shut out and absent. `judgeAudio` produces it, and both the decision and the announcement use it. The double negatives disappear as well, such as an `audioReady` that is true because there is no audio to play.

The order of the checks in `judgeAudio` matters. A pending timeline comes first, because until it is settled the audio is neither played nor given up, whatever the gate says. Next comes whether any audio came, then the gate, then whether a frame is parsed, and finally the frame count. `audioCame` accepts either `present` or a taken timestamp. A parsed frame therefore counts as audio even if `firstAudioPTS` is still true, and such a state gets the same result as today.

Going through the combinations with no pending timeline, the moment of the start stays the same. With a parsed frame and an open gate, the frame count decides. With a parsed frame and a shut gate, the video starts alone with the same line as before. With neither a frame nor a timestamp, the video starts alone and the absence line is correct. With a timestamp, no frame and an open gate, the player waits. Only the remaining combination, a timestamp with no frame and a shut gate, gets a different line, and its outcome is still `PREBUFFER_DONE`.

The frame bound stays strict. With an audio target of 20 and `AUDIO_START_FRAMES` at 2, a `framePosition` of 22 still waits and 23 starts, under the present lines and the new ones alike. The waiting cases also fall through to the checks for nearly full rings and the time limit as they do now, so awaited audio cannot hold the start back beyond those limits.

`updateAudioGate()` has to keep running on every synced chunk, because it moves the gate and announces changes, so its call stays ahead of the picture count check and its result is passed to `judgeAudio`. `audioTimelinePending()` is still asked only when the video has passed its target. It now runs before the other audio checks instead of after them. It is probably a plain query without side effects, in which case the order makes no difference, but this is worth checking in its definition.

A test should pin the corrected case: enough pictures, a taken audio timestamp, no parsed frame and a shut gate must give `PREBUFFER_DONE` with the line about audio that cannot start. Beside it, a stream with no audio timestamp and no frame should keep the absence line. The same unparsed audio behind an open gate should give `PREBUFFER_WAIT`. The 22 and 23 frame positions would guard the bound. The input thread acts on the returned outcome, and the enum it receives is untouched, so nothing has to change there.

@@ -5,6 +5,9 @@
 // it: prebuffering ends while a whole chunk still fits, and after a bounded
 // time whatever the targets say. That time counts from the sync point: before
 // it nothing is buffered, and a long GOP may keep the sync a GOP away.
+//
+// With the video at its target the audio decides: while it is awaited it holds
+// the start back, within those limits; shut out or absent, it does not.
 #include "Prebuffering.h"
 
 #include <syslog.h>
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What the audio means for the start once the video has reached its target.
+enum AudioStart {
+    AUDIO_START_READY,     // enough is buffered: both start
+    AUDIO_START_AWAITED,   // on its way, or short of its target: the start waits
+    AUDIO_START_SHUT_OUT,  // audio came, but the gate is shut: the video plays alone
+    AUDIO_START_ABSENT,    // no audio came: the video plays alone
+};
+
 // Longest prebuffering: the largest latency target plus time for the audio.
 const int64_t PREBUFFER_LIMIT_USEC = 5000000;
 // The audio starts the decoder's clock: beyond its target it must last until
@@ -27,6 +38,25 @@
 const int32_t AUDIO_START_FRAMES = 2;
 // Room kept free in each ring: one chunk with a block header per unit.
 const int RING_HEADROOM_BYTES = 262144;
+
+// Judges the audio by the gate as it stands after this chunk.
+AudioStart judgeAudio(bool gateOpen)
+{
+    // Neither played nor given up yet, whatever the gate says.
+    if (audioTimelinePending())
+        return AUDIO_START_AWAITED;
+    // Audio held back until its place on the timeline was known has had its
+    // timestamps taken but no frame parsed yet: it counts as audio, too.
+    bool audioCame = player.audio.present || !player.demux.firstAudioPTS;
+    if (!audioCame)
+        return AUDIO_START_ABSENT;
+    if (!gateOpen)
+        return AUDIO_START_SHUT_OUT;
+    if (!player.audio.present)
+        return AUDIO_START_AWAITED;
+    bool enough = player.audio.framePosition > player.latency.audioLatency + AUDIO_START_FRAMES;
+    return enough ? AUDIO_START_READY : AUDIO_START_AWAITED;
+}
 
 PrebufferOutcome startWith(const char* why)
 {
@@ -38,6 +68,16 @@
              logText("Prebuffering ended (%s): starting with %d picture(s), video target %d\n", why,
                      player.shared.pictureCount, player.latency.videoLatency),
              logText("Prebuffering ended (%s) with %d picture(s)", why, player.shared.pictureCount));
+    return PREBUFFER_DONE;
+}
+
+// The start with the targets reached; a video that plays alone is announced.
+PrebufferOutcome startAtTargets(AudioStart audio)
+{
+    if (audio == AUDIO_START_SHUT_OUT)
+        puts("Video ready, audio cannot start: playing video alone");
+    else if (audio == AUDIO_START_ABSENT)
+        puts("No audio in the stream: playing video alone");
     return PREBUFFER_DONE;
 }
 
@@ -56,17 +96,10 @@
     if (player.prebuffer.start == 0)
         player.prebuffer.start = now;
     bool gateOpen = updateAudioGate();
-    bool audioOn = gateOpen && player.audio.present;
-    bool audioReady = !audioOn || player.audio.framePosition > player.latency.audioLatency + AUDIO_START_FRAMES;
-    // Audio held back until its place on the timeline was known has had its
-    // timestamps taken but no frame parsed yet: it is on its way.
-    bool audioComing = gateOpen && !player.audio.present && !player.demux.firstAudioPTS;
-    if (player.shared.pictureCount > player.latency.videoLatency && audioReady && !audioComing &&
-        !audioTimelinePending()) {
-        if (!audioOn)
-            puts(player.audio.present ? "Video ready, audio cannot start: playing video alone"
-                                     : "No audio in the stream: playing video alone");
-        return PREBUFFER_DONE;
+    if (player.shared.pictureCount > player.latency.videoLatency) {
+        AudioStart audio = judgeAudio(gateOpen);
+        if (audio != AUDIO_START_AWAITED)
+            return startAtTargets(audio);
     }
     if (ringNearlyFull(player.shared.videoBuffer) || ringNearlyFull(player.shared.audioBuffer))
         return startWith("buffers full");
